Measured angles are inaccurate in two situations. Angle() reports two rotations 0.02 degrees apart as 0, and 0.05 degrees apart as about 0.056. EulerAngles() cannot return a pitch of 89.99. Within about a quarter of a degree of straight up or down, it also folds roll into yaw, so passing the result back to Euler() can give a rotation up to half a degree off. Both should be accurate to about a thousandth of a degree there. Yaw and roll should stay separate until the pitch is practically vertical, where roll still reads 0 and yaw takes both.

Both problems come from recovering an angle from only its sine or only its cosine. Angle takes the absolute dot product of the two quaternions, limits it to 1 and passes it to acos. EulerAngles clamps -m12 and passes it to asin. Near 1 these functions are extremely steep, so a tiny rounding error in the input becomes a visible error in the angle. The clamp and the min prevent NaN, but they cannot restore digits that are already lost.

The size of the error follows from float spacing. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.02 degrees. Angle doubles that, so the smallest result above zero that it can return is about 0.04 degrees. In EulerAngles the same step means that a pitch jumps from 90 straight to about 89.98, with nothing in between.

Take Angle(Identity, AngleAxis(0.02, Up)). The half angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1. The present code therefore returns 0. For 0.05 degrees, the cosine rounds to about 1 - 1.19e-7, and the result is about 0.056. The information is not missing from the quaternion, because its y component holds the sine of the half angle at full relative precision. The dot product simply never uses it.

The remedy is to use the sine and the cosine together through atan2, which is well conditioned over the whole range. In Angle, a.Conjugate() * b is the rotation from a to b. Its w is the same dot product as today, and the length of its x, y and z is the sine of the half angle. With atan2 of that length and the absolute w, the two examples give 0.02 and 0.05 to within float rounding. Keeping fabs on w means that q and -q still count as equal and the result still lies between 0 and 180.

I could widen the arithmetic to double inside Angle instead, but the inputs are stored as floats. A w that has been rounded to 1 stays 1 after conversion, so acos would still return 0 for the first example. The conjugate product also measures only the relative rotation, so a slight error in the length of either quaternion scales the sine and the cosine alike and cancels in atan2.

For the pitch, the matching cosine is already present in the matrix entries. m02 and m22 are the sine and cosine of the yaw, each multiplied by the cosine of the pitch, so the square root of the sum of their squares is the cosine of the pitch. Calling atan2 with -m12 and that value gives the pitch directly. The second argument is never negative, so the result stays between -90 and 90 before wrapping, and the clamp is no longer needed. A pitch of 89.99 has a cosine of about 1.745e-4, which the entries hold with an error of around 1e-7, so it reads back as 89.99 to well under a thousandth of a degree.

The second defect in EulerAngles is the width of its special case. The test for a sine above 0.99999 takes effect about 0.26 degrees away from vertical, where yaw and roll are still distinct. Euler(89.8, 90, 180) has a sine of about 0.999994, so today it reads back as about (89.8, 270, 0). The original rotation's forward vector leans slightly towards +x, while the rebuilt one leans towards -x by the same 0.2 degrees. The two rotations are therefore 0.4 degrees apart. The gameplay controller passes EulerAngles() back into Euler() in exactly this way, so the loss is more than a display matter.

The special case has to remain for a truly vertical pitch, because there the yaw and roll axes coincide and the split between them is arbitrary. I set its limit at a pitch cosine of 1e-5. That is far above the rounding noise of a few 1e-7 in these entries, so Euler(90, 30, 10) still takes this branch and reads as about (90, 20, 0). Dropping the roll inside so narrow a band can turn the rotation by at most about 2e-5 radians, which is roughly 0.001 degrees.

Narrowing the limit alone would expose another weakness. Just outside the new band, m02, m22, m10 and m11 are all small, so yaw and roll read from them separately carry independent errors that can add up. I therefore derive the roll from the yaw that was just computed. Undoing that yaw leaves Rx * Rz, whose top row is (cos z, -sin z, 0). These values come from m00, m20, m01 and m21, so two more entries are needed. If the yaw is slightly off, the roll shifts to compensate, and the combined rotation remains correct.

With this, Euler(89.8, 90, 180) has a pitch cosine of about 0.0035 and takes the middle branch. The yaw reads as 90. With its sine at 1 and cosine near 0, the roll becomes atan2 of roughly m21 and -m20, which are about 0 and -1, so it reads as 180. Further from vertical I keep the existing yaw and roll formulas unchanged. A roll near zero is always prone to landing on either side of the wrap at 360, and I see no reason to disturb which side ordinary rotations land on.

The comment at the top describes limiting values before asin and acos, which will no longer be true, so it must explain the atan2 approach instead. The <algorithm> include served std::clamp and std::min, and I drop it along with them. The signatures stay the same. A caller would notice only finer values from Angle and from the pitch, plus separate yaw and roll in the band that used to merge them.

Tests should pin 0.02 and 0.05 degrees through Angle with a tolerance near 0.001, including one case with one quaternion negated. For EulerAngles, they should check the pitch of 89.99 and rebuild rotations such as (89.8, 90, 180) and its counterpart pitched to -89.8, comparing them with the originals through Angle. An exact 90 with yaw 30 and roll 10 should still give a roll of 0. Comparing rebuilt rotations is better than comparing separate yaw and roll values very close to vertical, because there the individual values are sensitive to rounding while their combination is not.

@@ -1,15 +1,28 @@
 /*
  * Holds the longer angle and rotation routines. Euler multiplies three AngleAxis turns, and
  * EulerAngles recovers the angles from entries of the equivalent rotation matrix. LookRotation
- * builds matrix columns first and converts them to a quaternion. Rounding can carry a sine or
- * cosine just past 1, where asin and acos give NaN, so such values are limited first.
+ * builds matrix columns first and converts them to a quaternion. Near 1 a single rounding step of
+ * the input moves the result of asin or acos by about 0.02 degrees, and just past 1 they give NaN,
+ * so EulerAngles and Angle use atan2 on a sine and a cosine together. Slerp calls acos only up to
+ * 0.9995, where it is still accurate.
  */
 #include "core/math.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace stuntway {
+
+namespace {
+
+// Limits on the cosine of the pitch, at which EulerAngles changes how it reads yaw and roll.
+// Below this one, about 0.26 degrees from vertical, the entries that give yaw and roll separately
+// are small enough for rounding to show, so roll is derived from the yaw already found.
+constexpr float kSteepPitchCos = 4.5e-3f;
+// Below this one yaw and roll cannot be told apart. It lies well above the rounding noise of a
+// pitch of exactly 90 degrees, and dropping the roll there costs about 0.001 degrees at most.
+constexpr float kVerticalPitchCos = 1e-5f;
+
+}  // namespace
 
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its input: -90 stays -90 here and becomes 270 below.
@@ -35,6 +48,8 @@
 
 Vec3 Quat::EulerAngles() const {
     // Rotation matrix entries of R = Ry * Rx * Rz that the decomposition needs.
+    float m01 = 2 * (x * y - w * z);
+    float m21 = 2 * (y * z + w * x);
     float m02 = 2 * (x * z + w * y);
     float m22 = 1 - 2 * (x * x + y * y);
     float m12 = 2 * (y * z - w * x);
@@ -42,16 +57,24 @@
     float m11 = 1 - 2 * (x * x + z * z);
     float m00 = 1 - 2 * (y * y + z * z);
     float m20 = 2 * (x * z - w * y);
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis, so roll is set
-    // to 0 and yaw takes both: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sx) > 0.99999f) {
-        ex = std::asin(sx);
+    // m02 and m22 are the sine and cosine of the yaw, both times the cosine of the pitch, so this
+    // is the cosine of the pitch. It is never negative, which keeps the pitch within -90 to 90.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cx);
+    float ey, ez;
+    if (cx < kVerticalPitchCos) {
+        // Straight up or down, yaw and roll turn about the same axis, so roll is set to 0 and yaw
+        // takes both: Euler(90, 30, 10) reads back as about (90, 20, 0).
         ey = std::atan2(-m20, m00);
         ez = 0;
+    } else if (cx < kSteepPitchCos) {
+        // Undoing the yaw leaves Rx * Rz, whose top row is (cos z, -sin z, 0). A roll read from
+        // that row makes up for any rounding error in the yaw.
+        ey = std::atan2(m02, m22);
+        float sy = std::sin(ey);
+        float cy = std::cos(ey);
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
-        ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     }
@@ -113,9 +136,12 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
+    // The rotation from a to b: w is the cosine of half its angle, and the length of (x, y, z) is
+    // the sine. For small angles w rounds to 1 and only the sine still tells them apart.
+    Quat d = a.Conjugate() * b;
+    float s = Vec3{d.x, d.y, d.z}.Length();
     // fabs makes q and -q count as equal, so the angle lies between 0 and 180.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 std::string ToString(const Vec3& v) {
